On the government invoice, a translation cannot choose where its value goes. The summary line always prints the invoice number after the "Refer to" wording, and on "Blank" paper the date part always comes before the year, month or day word. Languages that need the number first, or the value in the middle, read wrongly.

Let the translated "Refer to" and date words hold `%s` where the value belongs, and print the value there instead of in the fixed order. Translations without `%s` must print exactly as today, and so must the other paper styles.

The rules translate single phrases and then join them to their values in an order fixed in the code. The summary line builds its description from "Other Items", an opening bracket, "Refer to", one blank, `In.InvoiceNo` and a closing bracket. The `TPaperStyle::Blank` case of `ufGovDateLabelText` joins `Part`, two blanks and `Word`. The words can be translated, but the order cannot, and that order is an English one for the reference.

This matters because many languages put the reference before the verb, or wrap the value in text on both sides. A translator can only change the phrase itself, so the best available result is a correct word in the wrong position. The document is an official one, so awkward wording is worth avoiding.

The choice of position belongs in the translation, because the order is a property of the language. The smallest way to express it is a mark inside the translated text, and `%s` is the form most translators already know. A switch on the program's language inside these functions would be the alternative, but they depend only on their arguments, and such a switch would need new code for each further language. A new parameter for the order would force the callers to know grammar, so I reject that too.

Both values can be reached without touching the callers. The summary line calls the translator itself, through `Phrase`. The invoice form passes `GovPhrase(word)` as `Word`, so the date label already receives translated text and can look for the mark there. The signatures therefore stay as they are, and the new behaviour starts as soon as a translation contains `%s`.

Take a translator that turns "Refer to" into "see %s below", leaves "Other Items" alone, and is used with invoice number "A-17". The present line gives "Other Items(see %s below A-17)": the mark is printed literally and the number trails behind it. The new line gives "Other Items(see A-17 below)". For the label, `Part` "90" and `Word` "Year %s" on "Blank" paper give "90  Year %s" today and "Year 90" afterwards. With the plain word "Year" the result is "90  Year" both before and after, which an existing test already expects.

I do the replacement with a plain search and not with a printf-style call. The format text comes from a dictionary, so a stray conversion in it must not be interpreted, and "%d" or a lone percent sign should simply print. The helper copies the text up to each mark, appends the value, and continues searching in the wording behind the mark. It never searches the inserted value, so an invoice number that itself contains "%s" prints as it stands. If the wording holds the mark twice, the value appears twice, which is the natural reading of such a translation.

Texts here are code-page bytes, so I have to consider whether the search could match inside a double-byte character. The percent sign is 0x25, which lies below the range that the usual East Asian code pages use for second bytes. A byte search for `%s` is therefore safe without any character-boundary logic.

Empty values need a thought as well. When there is no date, `Part` is empty, and a wording with the mark prints its own text with nothing in the gap. Without the mark the two blanks and the word remain as now. An empty invoice number likewise leaves the wording alone inside the brackets. I do not add special padding for these cases, because a translator who wants space around the value can write it in the wording. The "Preprint" style returns only the part and the default branch returns the caption, so neither should look at the mark.

One thing still has to be checked outside this code. Short words such as "Year" are probably shared with other forms through the same dictionary, and those forms would probably print the mark literally. Whoever puts `%s` into a shared phrase should first check where else it is used. This does not affect existing installations, because a translation without the mark takes the same path as before, and a translation that already contained it would print a visible "%s" today.

Tests should pin the mark at the start, in the middle and at the end of the wording, for both the summary line and the "Blank" label. They should also cover a wording with two marks, an invoice number that contains the mark, and an empty date part. A "Preprint" and a "LetterHead" label given a word with the mark should still return the part and the caption. Finally, a summary line with an empty translator should still read "Other Items(Refer to A-17)" for that number, which shows that the English order has not moved. The opening comment also has to mention the mark, since it describes how wording reaches these functions.

@@ -2,11 +2,15 @@
  * Works out what the government invoice and count sheet print, as plain values without touching
  * any band or table. Each function depends only on its arguments, so the caller must supply the
  * line count, subtotal and first-nine sum already complete. Wording passes through the caller's
- * translator.
+ * translator. A translated wording that goes with a value (a date part, the invoice number) may
+ * hold "%s" where that value belongs; without it the value keeps its fixed place.
  */
 #include "reports/documents/gov_invoice_rules.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/date_text.h"
 #include "common/text_helpers.h"
@@ -19,6 +23,38 @@
 // An empty translator yields the English text instead of being called.
 std::string Phrase(const TPhraseTranslator& Translate, std::string_view English) {
   return Translate ? Translate(English) : std::string(English);
+}
+
+// Stands in a translated wording for the value it goes with. It is replaced as plain text, so any
+// other percent sign in the wording prints as it is.
+constexpr std::string_view kValueMark = "%s";
+
+bool HoldsValueMark(std::string_view Wording) {
+  return Wording.find(kValueMark) != std::string_view::npos;
+}
+
+// The wording with Value in place of each mark. Only the wording is searched, never the inserted
+// value, so an invoice number that holds the mark itself prints unchanged.
+std::string FillWording(std::string_view Wording, std::string_view Value) {
+  std::string text;
+  std::size_t from = 0;
+  std::size_t at = Wording.find(kValueMark);
+  while (at != std::string_view::npos) {
+    text += Wording.substr(from, at - from);
+    text += Value;
+    from = at + kValueMark.size();
+    at = Wording.find(kValueMark, from);
+  }
+  text += Wording.substr(from);
+  return text;
+}
+
+// The summary line's reference to the whole invoice, without its brackets.
+std::string ReferenceText(std::string_view InvoiceNo, const TPhraseTranslator& Translate) {
+  const std::string wording = Phrase(Translate, "Refer to");
+  if (HoldsValueMark(wording)) return FillWording(wording, InvoiceNo);
+  // The English order: the wording, a blank and the number.
+  return wording + " " + std::string(InvoiceNo);
 }
 
 }  // namespace
@@ -37,12 +73,15 @@
   }
 }
 
+// Word comes already translated. Only blank paper prints it, so only there can it place the part;
+// with an empty part the text around the mark still prints.
 std::string ufGovDateLabelText(TPaperStyle Style, std::string_view Part, std::string_view Word,
                                std::string_view Caption) {
   switch (Style) {
     case TPaperStyle::Preprint:
       return std::string(Part);
     case TPaperStyle::Blank:
+      if (HoldsValueMark(Word)) return FillWording(Word, Part);
       return std::string(Part) + "  " + std::string(Word);
     default:
       return std::string(Caption);
@@ -59,7 +98,9 @@
   }
   if (summarised && In.LineNo == kGovInvoiceMaxLines) {
     // The quantity and unit price keep their zero defaults, and the item code stays empty.
-    line.Description = Phrase(Translate, "Other Items") + "(" + Phrase(Translate, "Refer to") + " " + In.InvoiceNo + ")";
+    // The brackets are fixed; the translation decides where the number stands between them.
+    line.Description =
+        Phrase(Translate, "Other Items") + "(" + ReferenceText(In.InvoiceNo, Translate) + ")";
     // The printed lines add up to the subtotal.
     line.Amount = In.Subtotal - In.FirstNineAmount;
     return line;
